The main window tests check the menu and the department grid only by sample. After the start, two buttons are looked at, no test checks which menu page a button sits on, and the normal login is never compared with the view-only one. Clicking through to a screen and remembering the grid's row are tried with department 2 alone, and no test moves through the grid itself. Please make these tests cover every menu button and both input departments, and check that the window agrees with its model, so that a misplaced or wrongly greyed button fails a test.

The main window is meant to decide nothing itself. Every decision belongs to `Tmain`, and the window shows that state and forwards clicks. The tests follow this only in places. The start test looks at two buttons, the ledger as an unbuilt screen and 振替仕訳入力 as a registered one. A third button with a stale enabled flag or a wrong tooltip would go unnoticed there.

The view-only test does walk the whole menu, and it compares each button with `Tmain::EditsBooks`. It skips "HPを開く", though, and it has no counterpart for the normal password. If the window greyed an editing button for every login, the view-only test would still count 13 grey buttons and pass. A walk over the same menu after the default "8065" login closes that gap.

The page of a button is not checked at all. `TMenuButton` carries a `Page`, and `TMainWindow::PageTitles` gives the three tab titles. `Button` finds a widget by caption wherever it sits, so a button built onto the wrong page would satisfy the present checks. I check the tab count, the titles and, for each button, all three pages, so that exactly the page in `Page` contains it.

For the general agreement I want one fixture helper, `ExpectWindowShowsModel`. It compares the window title and `LabelPath` with `PathCaption`, and `L1` with `CorporationLabel`. Then it goes through `Tmain::Buttons()` and compares the enabled flag with `Enabled`, and the presence of the "準備中" tooltip with `Available`. The literal checks for the path, the corporation name and the two sample buttons stay, because a comparison with the model alone would pass if both sides were wrong together.

Visibility needs more care. Qt marks a child widget as hidden until it is first shown, and the helper also runs in tests that never show the window. Requiring `isHidden()` to equal `!Visible()` could therefore fail for a perfectly good button. The helper checks one direction only: what the model hides must be hidden. The pack button test covers the other direction, because there the window is shown and the button appears after the double click.

The helper runs after the start with one screen registered, after the view-only login, after the normal login, and on both sides of the double click on `Label8`. These are the moments when the model's answers differ between tests, so a missed refresh shows up at one of them. It uses `SCOPED_TRACE` with the caption, so a failure names the button.

The normal login test expects every button enabled except "HPを開く". That button depends on `HomePage`, and the model's contract says that an empty value greys it even when a screen of that name is registered. I clear `HomePage` explicitly so that the expectation does not rest on a default. I do not try a filled-in page, since that belongs with a test of opening it.

The department checks have a different weakness: they use a single value. The click test locates code 2 and expects `BumonNo` to be 2, and the grid test locates code 2 and expects `memoBID` to be "2". Code 2 is also the last row that `AddDepartments` adds. A window that always took the last department would pass both tests.

I turn these two scenarios into parameterised tests over codes 1 and 2, the two departments with `F1` = 1. With parameter 1, the click must leave `BumonNo` at 1. Leaving the grid must store "1"; reopening puts the cursor on code 0, and returning to the main page must bring it to 1. The last-row mistake would give 2 in each case and fail. With parameter 2, the expected values are exactly those of today, so nothing is lost.

Code 0 stays out of the parameters on purpose. It has `F1` = 0, so the click does not necessarily reach the screen there, and what the model answers instead would still have to be checked. For the remembered row it would also prove nothing, because reopening the table already lands on code 0.

A loop inside one test would be shorter than a parameterised fixture, but the second pass would inherit the page, focus and remembered row of the first. With `TEST_P`, each code gets a new folder tree and window. The small `DepartmentRowTest` class only adds the parameter and the `Locate` call, and everything else comes from `MainWindowTest`.

The grid test also reads only row 1, "本部". I compare all three rows with the names used to fill the table, which means the names move from a local array to a fixture constant. A new test then moves through the grid's own model. From the first record, `SetCurrentRow(2)` must put `BumonTB` on code 2 and report row 2 as current, and `MoveBy(-2)` must return both to 0. This works because the rows follow the codes and all three records fit in the window of at least three rows that the test asserts first.

Three tests now need the window shown, exposed and filled, so that sequence becomes `ShowDepartments`. It contains fatal assertions, and those leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The click test keeps its own order, filling the table before `show()`, because nothing there depends on the grid's height. `QAbstractItemModelTester` stays in fatal mode in each test that works on the grid's rows, including the one that remembers them.

Everything here is test code, so the program behaves as before. The main risk is an expectation that is stricter than the window's contract. I therefore do not press every menu button, since each may have its own check or question before its screen opens, and I do not compare widget texts with captions.

@@ -1,7 +1,8 @@
 // The main window and the login dialog offscreen: the labels after the
-// start, buttons greyed for screens not built and for a view-only login,
-// clicks reaching their screens, the department grid, the hidden pack
-// button, closing, and TPW's edit.
+// start, the menu pages and their buttons, buttons greyed for screens not
+// built and for a view-only login, clicks reaching their screens, the
+// department grid and its rows, the hidden pack button, closing, and
+// TPW's edit.
 #include "app/shell/startup/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +90,56 @@
   void AddDepartments() {
     auto bumon = FDM->NewTable(FDM->Data(), "BUMON");
     bumon->Open();
-    const char* names[] = {"按分", "本部", "事業"};
     for (int code = 0; code < 3; ++code) {
       bumon->Append();
       bumon->FieldByName("code")->SetAsInteger(code);
-      bumon->FieldByName("Bumonmei")->SetAsString(names[code]);
+      bumon->FieldByName("Bumonmei")->SetAsString(DepartmentNames[code]);
       bumon->FieldByName("F1")->SetAsInteger(code == 0 ? 0 : 1);
       bumon->Post();
     }
   }
+
+  // Starts and shows the window, then fills its grid with the departments. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void ShowDepartments() {
+    ASSERT_TRUE(FWindow->Start(FPrompt));
+    FWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+    AddDepartments();
+    FWindow->Model().OpenData();
+    QCoreApplication::processEvents();  // the grid fits its rows to its height
+  }
+
+  // Gives every menu button a screen, so a button that is still grey has another reason.
+  void RegisterEveryScreen() {
+    for (const TMenuButton& button : Tmain::Buttons()) {
+      FScreens.Register(button.Caption, [] { return false; });
+    }
+  }
+
+  // The window decides nothing itself, so its labels and all its menu buttons must agree with the
+  // model.
+  void ExpectWindowShowsModel() {
+    const Tmain& model = FWindow->Model();
+    EXPECT_EQ(FWindow->windowTitle(), QString::fromStdString(model.PathCaption()));
+    EXPECT_EQ(FWindow->LabelPath()->text(), QString::fromStdString(model.PathCaption()));
+    EXPECT_EQ(FWindow->L1()->text(), QString::fromStdString(model.CorporationLabel()));
+    for (const TMenuButton& button : Tmain::Buttons()) {
+      SCOPED_TRACE(button.Caption);
+      const QPushButton* widget = FWindow->Button(button.Caption);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isEnabled(), model.Enabled(button.Caption));
+      EXPECT_EQ(widget->toolTip() == QString::fromUtf8("準備中"), !model.Available(button.Caption));
+      // Qt counts a child as hidden until it is first shown, and not every test shows the window,
+      // so only this direction is checked.
+      if (!model.Visible(button.Caption)) {
+        EXPECT_TRUE(widget->isHidden());
+      }
+    }
+  }
+
+  // The departments' names by code.
+  static constexpr const char* DepartmentNames[3] = {"按分", "本部", "事業"};
 
   std::string FRoot;
   testing::TRecordingSink FSink;
@@ -107,11 +149,20 @@
   std::unique_ptr<TMainWindow> FWindow;
 };
 
+// Runs a test once for each input department; the parameter is its code.
+class DepartmentRowTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+  bool LocateDepartment() {
+    return FDM->BumonTB().Locate("code", fw::Variant(int32_t(GetParam())), {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InputDepartments, DepartmentRowTest, ::testing::Values(1, 2));
+
 TEST_F(MainWindowTest, StartShowsTheBooksAndGreysScreensNotBuilt) {
-  int opened = 0;
-  // The comma operator counts the call and then returns false. The window already exists but holds
-  // the registry by reference, so the refresh in Start sees this screen.
-  FScreens.Register("振替仕訳入力", [&] { return ++opened, false; });
+  // The window already exists but holds the registry by reference, so the refresh in Start sees
+  // this screen.
+  FScreens.Register("振替仕訳入力", [] { return false; });
   ASSERT_TRUE(FWindow->Start(FPrompt));
   const QString path = QString::fromStdString("データパス名【" + FRoot + "books/】");
   EXPECT_EQ(FWindow->LabelPath()->text(), path);
@@ -126,24 +177,45 @@
   EXPECT_TRUE(entry->isEnabled());
   EXPECT_TRUE(entry->toolTip().isEmpty());
 
+  ExpectWindowShowsModel();
+}
+
+TEST_F(MainWindowTest, EveryButtonSitsOnItsMenuPage) {
+  ASSERT_TRUE(FWindow->Start(FPrompt));
+  QTabWidget* pages = FWindow->Pages();
+  ASSERT_EQ(pages->count(), 3);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(pages->tabText(page), QString::fromUtf8(TMainWindow::PageTitles[page]));
+    for (const TMenuButton& button : Tmain::Buttons()) {
+      QPushButton* widget = FWindow->Button(button.Caption);
+      ASSERT_NE(widget, nullptr) << button.Caption;
+      EXPECT_EQ(pages->widget(page)->isAncestorOf(widget), page == int(button.Page))
+          << button.Caption << " on page " << page;
+    }
+  }
+}
+
+TEST_P(DepartmentRowTest, ClickOpensTheScreenForTheGridsRow) {
+  int opened = 0;
+  // The comma operator counts the call and then returns false.
+  FScreens.Register("振替仕訳入力", [&] { return ++opened, false; });
+  ASSERT_TRUE(FWindow->Start(FPrompt));
   // The click reaches the screen once the grid's row is an input department.
   AddDepartments();
   FWindow->Model().OpenData();
   FWindow->show();
-  // Code 2 has F1 = 1, which makes it an input department; the click must also carry its number
+  // The code has F1 = 1, which makes it an input department; the click must also carry its number
   // into BumonNo.
-  ASSERT_TRUE(FDM->BumonTB().Locate("code", fw::Variant(int32_t(2)), {}));
-  QTest::mouseClick(entry, Qt::LeftButton);
+  ASSERT_TRUE(LocateDepartment());
+  QTest::mouseClick(FWindow->Button("振替仕訳入力"), Qt::LeftButton);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(FDM->State().BumonNo, 2);
+  EXPECT_EQ(FDM->State().BumonNo, GetParam());
 }
 
 TEST_F(MainWindowTest, ViewOnlyLoginGreysEveryButtonThatChangesTheBooks) {
-  for (const TMenuButton& button : Tmain::Buttons()) {
-    // With every screen registered, a grey button can only come from the view-only login, not from
-    // a screen that is not built.
-    FScreens.Register(button.Caption, [] { return false; });
-  }
+  // With every screen registered, a grey button can only come from the view-only login, not from
+  // a screen that is not built.
+  RegisterEveryScreen();
   FPrompt.Entered = "22222";
   ASSERT_TRUE(FWindow->Start(FPrompt));
   int greyed = 0;
@@ -158,15 +230,24 @@
   // The loop only compares the window with EditsBooks itself; the fixed number also catches a
   // change in what EditsBooks answers.
   EXPECT_EQ(greyed, 13);
+  ExpectWindowShowsModel();
+}
+
+TEST_F(MainWindowTest, FullLoginGreysOnlyTheHomePageButton) {
+  RegisterEveryScreen();
+  // Without a home page its button stays grey, even though a screen of that name is registered.
+  FWindow->Model().HomePage.clear();
+  ASSERT_TRUE(FWindow->Start(FPrompt));
+  for (const TMenuButton& button : Tmain::Buttons()) {
+    QPushButton* widget = FWindow->Button(button.Caption);
+    ASSERT_NE(widget, nullptr) << button.Caption;
+    EXPECT_EQ(widget->isEnabled(), std::string(button.Caption) != "HPを開く") << button.Caption;
+  }
+  ExpectWindowShowsModel();
 }
 
 TEST_F(MainWindowTest, DepartmentGridShowsTheBooksDepartments) {
-  ASSERT_TRUE(FWindow->Start(FPrompt));
-  FWindow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
-  AddDepartments();
-  FWindow->Model().OpenData();
-  QCoreApplication::processEvents();  // the grid fits its rows to its height
+  ASSERT_NO_FATAL_FAILURE(ShowDepartments());
   fw::TDataSetModel& model = FWindow->Grid()->Model();
   // Checks the model against Qt's rules for item models and aborts at the first breach.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -174,26 +255,49 @@
             QString::fromUtf8("部門No"));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
             QString::fromUtf8("区　　分　　名"));
-  // A lower bound, since the number of rows also depends on the grid's height. Row 1 below is the
-  // second department, code 1.
+  // A lower bound, since the number of rows also depends on the grid's height. The rows follow the
+  // codes, so row 1 is the second department, code 1.
   ASSERT_GE(model.rowCount(), 3);
-  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString::fromUtf8("本部"));
-
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString::fromUtf8(DepartmentNames[row]));
+  }
+}
+
+TEST_P(DepartmentRowTest, ChoosingAGridRowMovesToItsDepartment) {
+  ASSERT_NO_FATAL_FAILURE(ShowDepartments());
+  fw::TDataSetModel& model = FWindow->Grid()->Model();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_GE(model.rowCount(), 3);
+  FDM->BumonTB().First();
+  // The codes start at 0 like the rows, so the code is the row's number as well.
+  model.SetCurrentRow(GetParam());
+  EXPECT_EQ(FDM->BumonTB().FieldByName("code")->AsInteger(), GetParam());
+  EXPECT_EQ(model.CurrentRow(), GetParam());
+  // The way back goes by distance, as with the arrow keys.
+  model.MoveBy(-GetParam());
+  EXPECT_EQ(FDM->BumonTB().FieldByName("code")->AsInteger(), 0);
+  EXPECT_EQ(model.CurrentRow(), 0);
+}
+
+TEST_P(DepartmentRowTest, LeavingTheGridRemembersItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowDepartments());
+  QAbstractItemModelTester tester(&FWindow->Grid()->Model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Leaving the grid remembers its row for the next visit of the main page.
-  ASSERT_TRUE(FDM->BumonTB().Locate("code", fw::Variant(int32_t(2)), {}));
+  ASSERT_TRUE(LocateDepartment());
   // Called directly, so the result does not depend on focus events from the window system.
   FWindow->Model().DBGrid1Exit();
-  EXPECT_EQ(FWindow->Model().memoBID, "2");
+  EXPECT_EQ(FWindow->Model().memoBID, std::to_string(GetParam()));
   // The main page has to be left first, because currentChanged is emitted only when the index
   // really changes.
   FWindow->Pages()->setCurrentIndex(int(TMainPage::Auxiliary));
   EXPECT_EQ(FWindow->Pages()->currentIndex(), int(TMainPage::Auxiliary));
   FWindow->Model().OpenData();  // as after the new fiscal year: the remembered row
-  // Reopening has put the cursor back on code 0, so the 2 expected below can only come from
+  // Reopening has put the cursor back on code 0, so the code expected below can only come from
   // memoBID.
   ASSERT_EQ(FDM->BumonTB().FieldByName("code")->AsInteger(), 0);
   FWindow->Pages()->setCurrentIndex(int(TMainPage::Main));
-  EXPECT_EQ(FDM->BumonTB().FieldByName("code")->AsInteger(), 2);
+  EXPECT_EQ(FDM->BumonTB().FieldByName("code")->AsInteger(), GetParam());
 }
 
 TEST_F(MainWindowTest, FirstPageWithoutDepartmentsStaysThere) {
@@ -215,8 +319,11 @@
   // isHidden asks for the button's own flag. isVisible would be false in any case, because the
   // button's page is not the current one.
   EXPECT_TRUE(pack->isHidden());
+  ExpectWindowShowsModel();
   QTest::mouseDClick(FWindow->Label8(), Qt::LeftButton);
   EXPECT_FALSE(pack->isHidden());
+  EXPECT_TRUE(FWindow->Model().Visible(Tmain::PackButton));
+  ExpectWindowShowsModel();
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDeletesTheMarker) {
